When a scalar field of an editor data file has the wrong type or is out of range, the error names the field and the failed check, but not the value that was found. For a float out of range it does not give the allowed limits either. Whoever edits the data has to open the file and the calling code to see what is wrong. Reports on refused whole numbers, floats, booleans and texts should also show what the file holds, kept short, and the float range report should state its limits. Existing wording and returned values must stay as they are.

The four scalar readers, `Int`, `Float`, `Bool` and `Text`, all treat a bad value the same way: they call `Report` with the joined path and a fixed reason, then return `fallback`. At that moment each of them holds the offending node in `v`, yet none of them puts it into the message. `Int` does give its limits when a number is outside them, but `Float` only says "is out of range; the default is used", without the limits or the number. The information is there at the point of the report and is simply dropped.

This matters most where the reason alone is puzzling. `Int` decides by how a number is written, so 3.0 is refused as "not a whole number", which looks wrong to someone who thinks of the field as 3. The same reason covers the text "3", a `null` and a whole array. Each of these needs a different correction in the data, and the report should tell them apart.

I want one small helper in an anonymous namespace that turns a node into the tail of a report, and I want the readers to append it after their present reason. Putting this into `Report` itself is less suitable: other code calls `Report` directly with its own path and reason, so its signature has to stay, and it receives no node. Appending also keeps each present reason as an unbroken piece of the line, so a check through `Log::Contains` for one of these reasons still finds it. A comparison against a complete line from `Log::Lines` would notice the longer text, and that still has to be checked.

For a scalar, the plainest rendering is the JSON form from `dump`. It needs no separate type name, because the text "3" keeps its quotes, the number appears as 3, and `true` and `null` speak for themselves. An object or an array is different: it can hold a large part of the file, so I give only its kind from `type_name` and its size. A long text is cut after 60 characters of its JSON form and followed by three dots, so one misplaced paragraph does not fill the log.

Cutting a string by bytes could split a multi-byte UTF-8 character. I therefore ask `dump` for ASCII output, which turns such characters into `\u` escapes. A cut may then end inside an escape, which is harmless in a log line. `dump` throws on invalid UTF-8, but the JSON parser already refuses such input, so a node from a parsed file does not trigger that.

The limits of `Float` need their own formatting. `std::to_string` would print 0.01f as 0.010000 and a very large limit as a long row of digits. A string stream with its default precision prints 0.01 and switches to exponent form for very large values, which is likely useful because some callers pass only a lower limit and leave the upper one to its default. Six significant digits mean that a limit needing more digits than that appears rounded in the message. I accept that for readability, and the comparison itself stays untouched.

Two fields show the difference. `JumpDistance` is read with limits 0.01f and 10.f; for the value 12 the reason today is "is out of range; the default is used", and it becomes "is out of range; the default is used; found 12, allowed 0.01 to 10". `ObstacleRaySkipLayer` is read as a whole number from 0 to 31; for 3.0 the reason today ends at "is not a whole number; the default is used", and it gains "; found 3.0". In both cases the caller still receives the fallback.

Tests should pin the tail for each reader: a quoted number given to `Int`, an out-of-range number for both `Int` and `Float`, a number given to `Bool` and to `Text`. An array of three elements should give "found an array of size 3" and none of its contents. A text of 100 ASCII letters given to `Int` should show the opening quote, 59 letters and the dots. Each of these tests should also assert the returned fallback and the old reason, so that the diagnostics cannot quietly change what a read returns.

@@ -7,9 +7,38 @@
  */
 #include "core/EditorDataFile.h"
 
+#include <sstream>
+
 #include "engine/core/Log.h"
 #include "engine/storage/Application.h"
 #include "engine/storage/AtomicFile.h"
+
+namespace {
+
+// A value longer than this is cut in a report, so that one wrong field does not flood the log.
+constexpr std::size_t kFoundLimit = 60;
+
+// The end of a report on a refused value: what the file holds. A scalar is given as JSON writes
+// it, so the text "3" keeps its quotes and differs from the number 3. An object or an array can be
+// nearly as large as the file, so only its kind and size are given.
+std::string FoundText(const nlohmann::json& v) {
+  if (v.is_structured()) {
+    return "; found an " + std::string(v.type_name()) + " of size " + std::to_string(v.size());
+  }
+  // Non-ASCII characters are escaped, so the cut cannot leave half a UTF-8 character.
+  std::string text = v.dump(-1, ' ', /*ensure_ascii=*/true);
+  if (text.size() > kFoundLimit) text = text.substr(0, kFoundLimit) + "...";
+  return "; found " + text;
+}
+
+// The limits of a float. A stream gives 0.01 where std::to_string gives 0.010000.
+std::string RangeText(float min, float max) {
+  std::ostringstream out;
+  out << min << " to " << max;
+  return out.str();
+}
+
+}  // namespace
 
 EditorDataFile::EditorDataFile(std::string fileName) : fileName_(std::move(fileName)) {
   auto text = engine::AtomicFile::ReadText(engine::Application::dataRoot() + "/" + fileName_);
@@ -61,7 +90,7 @@
   // The test is on how the number is written: 3 passes, while 3.0 is parsed as floating point and
   // refused.
   if (!v->is_number_integer()) {
-    Report(Join(where, key), "is not a whole number; the default is used");
+    Report(Join(where, key), "is not a whole number; the default is used" + FoundText(*v));
     return fallback;
   }
   // Read wider than int so that the range test sees the real value: 3000000000 is refused as above
@@ -69,7 +98,7 @@
   long long n = v->get<long long>();
   if (n < min || n > max) {
     Report(Join(where, key), "is outside " + std::to_string(min) + " to " + std::to_string(max) +
-                                 "; the default is used");
+                                 "; the default is used" + FoundText(*v));
     return fallback;
   }
   return static_cast<int>(n);
@@ -81,14 +110,15 @@
   if (!v) return fallback;
   // Whole numbers pass too, so 5 reads as 5.0.
   if (!v->is_number()) {
-    Report(Join(where, key), "is not a number; the default is used");
+    Report(Join(where, key), "is not a number; the default is used" + FoundText(*v));
     return fallback;
   }
   double n = v->get<double>();
   // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused as
   // well.
   if (!(n >= min && n <= max)) {
-    Report(Join(where, key), "is out of range; the default is used");
+    Report(Join(where, key), "is out of range; the default is used" + FoundText(*v) +
+                                 ", allowed " + RangeText(min, max));
     return fallback;
   }
   return static_cast<float>(n);
@@ -99,7 +129,7 @@
   const nlohmann::json* v = Find(parent, where, key);
   if (!v) return fallback;
   if (!v->is_boolean()) {
-    Report(Join(where, key), "is not true or false; the default is used");
+    Report(Join(where, key), "is not true or false; the default is used" + FoundText(*v));
     return fallback;
   }
   return v->get<bool>();
@@ -110,7 +140,7 @@
   const nlohmann::json* v = Find(parent, where, key);
   if (!v) return fallback;
   if (!v->is_string()) {
-    Report(Join(where, key), "is not a text; the default is used");
+    Report(Join(where, key), "is not a text; the default is used" + FoundText(*v));
     return fallback;
   }
   return v->get<std::string>();
